The pricing bench can set only the plain pricer beside the fastest one. On a processor that runs several vector pricers, the narrower ones are neither timed nor checked, although each must match the plain one bit for bit. Add a `--with-every` option that measures the plain pricer and each vector pricer this build and processor offer, compared with the fastest as `--with-plain` does now. Also, a checksum mismatch is only printed today and the program still exits with 0. It should exit with 1 after measuring the folders. The `--with-plain` output stays the same.

The bench today knows one comparison. When `withPlain` is set, each round prices the grid with `ringtrace::priceColumnPlain`, stores the time in `plain`, and takes a checksum in round 0. After the rounds it prints whether `plainSum` equals `sum`, together with the ratio of the least times. The name, the function, the time vector and the checksum are all written out for that single pricer, so no other pricer can be put in its place without copying the block.

That matters because the program has more than two pricers. `edge_cost_column.h` declares `avx2ColumnPricer()` and `avx512ColumnPricer()` beside the plain one, and says that the vector pricers must match the plain one bit for bit. On a processor that runs both, the widest is presumably what the default pricing picks, so the AVX2 pricer is never exercised there by this bench. Someone tuning the AVX2 code on such a machine gets neither a time nor a checksum for it.

The second weakness is the exit status. A mismatch prints `DIFFERENT`, but `main` ends with `return 0` regardless, so a script that runs the bench has to search the text to notice that a pricer prices wrongly. With several pricers compared in one run, a single `DIFFERENT` among many lines is easier to miss, so the status belongs to the same piece of work.

I replace the separate plain variables with a small struct, `rival`, that holds a pricer's name, its function, its times and its checksum. `chooseRivals` builds the list for a folder from the two flags. The round loop then walks the list, and the report walks it again. `--with-plain` yields a list of one entry and `--with-every` yields up to three. Without either flag the list is empty and both loops do nothing, which matches the skipped `if (withPlain)` blocks of today.

The two vector getters return `nullptr` where the build lacks the pricer or the processor cannot run it. `chooseRivals` drops a null pricer before it enters the list, so the round loop can pass `other.pricer` on without checking it. On a machine with no vector pricer at all, `--with-every` therefore does the same work as `--with-plain`. If both flags are given, the plain pricer is still added only once, because a single condition covers the two.

I considered leaving out whichever vector pricer equals `fastestColumnPricer()`, since it probably repeats the default pricing. I keep it for two reasons. The list then shows every pricer the machine offers, without the reader having to know which one the default stands for. Its ratio should also come out near 1, which gives a rough idea of how noisy the other ratios are. The cost is one more pricing per round, and only under the new option. An option that takes a pricer's name would be more flexible, but it would need an error path for unknown or unavailable names, and measuring all of them already answers the question.

The comparison itself moves into `compare`, which calls `report` and then prints the checksum line. The format string takes the name twice, so for the name `plain` it produces the same text as now: `plain pricer: checksum ... (same), least plain / least pricing ...`. The present code sorts `plain` and `price` in place in order to read their front elements. `compare` uses `std::min_element` instead, so it can take both by const reference, and several rivals can be compared with the same `price` without touching it.

Here is an example with three rounds. Say the plain times are 12, 10 and 11 ms and the default times are 4, 5 and 4 ms. The present code sorts both vectors and prints 10 / 4, which is 2.50. The new code finds the same minima and prints 2.50 as well, after the same `report` line with a least of 10.00 ms and a median of 11.00 ms. With `--with-every`, an AVX2 pricer at 6, 5 and 6 ms would add its own two lines, with a ratio of 1.25. Today `--with-every` is not an option at all, so the argument falls through to the folder list.

For the mismatch, take a grid of just two edges. The checksum multiplies by 1000003 and adds each cost, so costs 5 and 7 give 5000022, while costs 5 and 8 give 5000023. If the default pricing gives the first and a rival the second, the present code can print `DIFFERENT` only for the plain pricer, and it still returns 0. The new code prints it for whichever rival disagrees, `compare` returns false, `differs` becomes true, and the program returns 1 at the end.

I set a flag rather than returning from inside the folder loop, because the timings of the remaining rivals and folders are still worth having, and the mismatch may depend on the image. The status 1 is the one an unreadable folder gives, and 2 stays with the usage message. This also changes what `--with-plain` returns on a mismatch, which is intended: a caller that asks for the comparison wants to know that it failed. A run without either option compares nothing, so `differs` stays false.

The place of the checksum in the loop needs some care. `checksum` calls the non-const `grid_data()`, which gives the cost table a new version and so invalidates its table of column moves. If that happened between the default pricing and the potential's preparation, the preparation would lose that table and its time would change. Each rival's checksum is taken inside the inner loop, before `c0` and `t0` are read for the default pricing, so the default pricing still writes the costs last. As now, the checksum is taken only in round 0 and lies outside the timed span.

A check of this should run `--with-plain` on a small ring and see that the lines keep their form and order, with the plain pair between `pricing` and `(cpu)`. With `--with-every`, each pricer the machine offers should appear once and say `same`, and the status should be 0. The mismatch path needs a pricer that is wrong on purpose, so it is best tried by hand with a temporarily altered one. CPU time remains a figure for the default pricing alone, because adding it for each rival would change the `--with-plain` output.

@@ -3,8 +3,11 @@
 // rounds of each (and the pricing's CPU time, summed over its threads), and a checksum of the costs (the same for every build that prices right).
 // With --with-plain every round also prices with the plain pricer (the reference, one
 // column run at a time), alternating with the fastest one, and the two are compared.
+// With --with-every the plain pricer is joined by each vector pricer that this build holds
+// and this processor runs, each compared with the fastest one in the same way.
+// When a compared pricer's costs differ, the exit status is 1 once the folders are measured.
 //
-//   pricing_bench [--rounds N] [--with-plain] FOLDER...
+//   pricing_bench [--rounds N] [--with-plain | --with-every] FOLDER...
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -37,11 +40,48 @@
     std::printf("  %-10s least %8.2f ms  median %8.2f ms\n", what, t.front() * 1e3, t[t.size() / 2] * 1e3);
 }
 
+// A pricer measured beside the fastest one: its times, and the checksum of its costs.
+struct rival {
+    const char* name;
+    ringtrace::columnPricer pricer;
+    std::vector<double> times;
+    uint64_t sum;
+};
+
+// The pricers to measure beside the fastest one: the plain one with either option, and with
+// `withEvery` the vector ones too, as far as this build holds them and this processor runs them.
+std::vector<rival> chooseRivals(bool withPlain, bool withEvery) {
+    std::vector<rival> chosen;
+    auto add = [&](const char* name, ringtrace::columnPricer pricer) {
+        if (pricer != nullptr) chosen.push_back(rival{name, pricer, {}, 0});
+    };
+    if (withPlain || withEvery) add("plain", ringtrace::priceColumnPlain);
+    if (withEvery) {
+        add("avx2", ringtrace::avx2ColumnPricer());
+        add("avx512", ringtrace::avx512ColumnPricer());
+    }
+    return chosen;
+}
+
+// Reports a rival's times and how it compares with the fastest pricer (its times in `price`,
+// its costs' checksum in `sum`). Returns whether the two checksums agree.
+bool compare(const rival& other, const std::vector<double>& price, uint64_t sum) {
+    const bool same = other.sum == sum;
+    const double least = *std::min_element(other.times.begin(), other.times.end());
+    const double leastPrice = *std::min_element(price.begin(), price.end());
+    report(other.name, other.times);
+    std::printf("  %s pricer: checksum %016llx (%s), least %s / least pricing %.2f\n", other.name,
+                static_cast<unsigned long long>(other.sum), same ? "same" : "DIFFERENT", other.name,
+                least / leastPrice);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 11;
-    bool withPlain = false;
+    bool withPlain = false, withEvery = false;
+    bool differs = false;  // some compared pricer's costs were not the fastest one's
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -49,12 +89,14 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--with-plain") {
             withPlain = true;
+        } else if (a == "--with-every") {
+            withEvery = true;
         } else {
             folders.push_back(a);
         }
     }
     if (folders.empty()) {
-        std::fprintf(stderr, "usage: pricing_bench [--rounds N] [--with-plain] FOLDER...\n");
+        std::fprintf(stderr, "usage: pricing_bench [--rounds N] [--with-plain | --with-every] FOLDER...\n");
         return 2;
     }
     for (const std::string& folder : folders) {
@@ -67,7 +109,7 @@
         }
         ringtrace::pixelGrid grid;
         ringtrace::buildGrid(grid, in.width, in.height);
-        std::vector<double> price, priceCpu, prepare, plain;
+        std::vector<double> price, priceCpu, prepare;
         uint64_t sum = 0;
         auto checksum = [&] {
             const uint16_t* c = grid.cost.grid_data();
@@ -75,14 +117,14 @@
             for (int64_t e = 0; e < grid.G.number_of_grid_edges(); ++e) h = h * 1000003u + c[e];
             return h;
         };
-        uint64_t plainSum = 0;
+        std::vector<rival> rivals = chooseRivals(withPlain, withEvery);
         int64_t source = 0, corridor = 0;
         for (int r = 0; r < rounds; ++r) {
-            if (withPlain) {
+            for (rival& other : rivals) {
                 const auto p0 = std::chrono::steady_clock::now();
-                ringtrace::priceGridEdges(grid, in.primaryRaster, in.secondaryRaster, ringtrace::priceColumnPlain);
-                plain.push_back(seconds(p0, std::chrono::steady_clock::now()));
-                if (r == 0) plainSum = checksum();
+                ringtrace::priceGridEdges(grid, in.primaryRaster, in.secondaryRaster, other.pricer);
+                other.times.push_back(seconds(p0, std::chrono::steady_clock::now()));
+                if (r == 0) other.sum = checksum();
             }
             const double c0 = cpuSeconds();
             const auto t0 = std::chrono::steady_clock::now();
@@ -102,17 +144,12 @@
                     static_cast<unsigned long long>(sum), static_cast<long long>(source),
                     static_cast<long long>(corridor));
         report("pricing", price);
-        if (withPlain) {
-            report("plain", plain);
-            std::sort(plain.begin(), plain.end());
-            std::sort(price.begin(), price.end());
-            std::printf("  plain pricer: checksum %016llx (%s), least plain / least pricing %.2f\n",
-                        static_cast<unsigned long long>(plainSum), plainSum == sum ? "same" : "DIFFERENT",
-                        plain.front() / price.front());
+        for (const rival& other : rivals) {
+            if (!compare(other, price, sum)) differs = true;
         }
         report("(cpu)", priceCpu);
         report("potential", prepare);
         ringtrace::releaseRasters(in);
     }
-    return 0;
+    return differs ? 1 : 0;
 }
